The tests for keeping a node's key in the template's ".ck" file are weak where a save must write nothing. Outside mode 6, or on a node without an image, they run only while no key file exists. A call that altered a key already kept for the template would therefore pass unnoticed. The result of `SaveCKPropertiesWithCKFile`, which says whether the file was written, is also dropped for an unchanged key, a refused alert and an accepted one. Cover the existing key file, with its record, colours and exclusion mask, and check the result in those cases.

The test with the nodes `inModeFive` and `empty` calls `SaveCKPropertiesWithCKFile` with both argument values, first in mode 5 on a node with an image, then in mode 6 on a node without one. Afterwards it checks that "Card" has no key file and that no alert came up. Those checks can only catch a save that creates a file or raises an alert. Nothing is in place that a wrong save could damage, although a template that already has a key is where a stray write would do the most harm.

The gap is not only theoretical. The comment in the refusal case says that the exclusion mask is copied ahead of the answer, and only into a key file that exists. Suppose that copy also ran ahead of the mode check. In mode 5 with no "Card.ck" there would be nothing to copy into, so `KeyFileExists("Card")` would stay false and the present test would pass. With a key file in place, the same fault would put a mask into the template's file. The present setup cannot tell the two situations apart.

The second weakness is the return value. The function's declaration says that it answers true when the file was written, but the calls for the unchanged key, the refused alert and the accepted alert all discard it. If it answered true after a refusal, or false after an accepted save, the checks on the files and alerts would not notice.

I put the four calls that must do nothing into a local lambda, `expectNoSave`, and run it twice: once without a key file, as today, and once over an existing one. I prefer this to a second test that repeats the same calls, because the two situations should differ in nothing but the file. The lambda sets the mode itself before each pair of calls, so the second run does not depend on the mode the first one left behind. A `SCOPED_TRACE` names the run, since a failing line inside the lambda would otherwise not say which of the two it belongs to.

For the second run I let the node itself store the key in mode 6, with the silent form of the call, instead of building a record by hand. That gives a key file made the normal way, and `ASSERT_TRUE` on the result stops the test if the setup does not work. After that, all three parts have to differ from what was stored, or an overwrite would leave no trace. So the node's zoom becomes 3, `mySaturation` becomes 1.25 and the image file gets an exclusion mask.

With these values the stored record has zoom 0 and the stored colours have saturation 1. If a mode 5 call wrote the key, the record would show 3 and the colours 1.25, and `hasExclusionMask` would be true for the key file. Under the present lines none of this is looked at, because the test ends once it has found no file. Under the new ones each part has its own check, so a failure says which part was touched. `AddExclusionMask` is a helper whose own failure probably does not stop the caller, so I also assert that the image file really has the mask; otherwise the last check could pass for the wrong reason.

The alert check needs a little care. The first run keeps the strict check that there are no alerts at all. After the real save I only count alert 1040, the one that asks about a changed key, because that is the question a wrong asking path would raise. In the second run the node's key does differ from the stored one, so a mode 5 call that went on to ask would show up there.

For the other cases I only wrap the existing calls. The unchanged key must answer false, the refusal without a key file must answer false, and the accepted alert that makes the file must answer true. The existing checks on alerts, colours and files stay next to them, so the result is compared with what actually happened on disk. This relies on the function behaving as its declaration says, and no program code has to change with it.

@@ -616,7 +616,7 @@
     mySaturation = 1.5;
     // A change of colour alone does not make the key count as changed: the current saturation is
     // 1.5 by now, yet the file keeps 1.25.
-    node->SaveCKPropertiesWithCKFile(true);
+    EXPECT_FALSE(node->SaveCKPropertiesWithCKFile(true)) << "nothing written";
     ASSERT_TRUE(loadColorAdjustFromFile(keyFile, &colours));
     EXPECT_FLOAT_EQ(colours.saturation, 1.25f);
     EXPECT_EQ(AlertsOf(1040), 0u);
@@ -648,14 +648,14 @@
     TDropPreviewImage* node = ShowingImage("new.jpg");
     AddExclusionMask(FileOf(node));
     fAlerts.QueueAnswer(2);
-    node->SaveCKPropertiesWithCKFile(true);
+    EXPECT_FALSE(node->SaveCKPropertiesWithCKFile(true)) << "refused";
     EXPECT_EQ(AlertsOf(1040), 1u);
     // Refusing leaves no file at all, although the image has an exclusion mask: the mask is copied
     // ahead of the answer only into a key file that exists.
     EXPECT_FALSE(KeyFileExists("Card"));
 
     fAlerts.QueueAnswer(1);
-    node->SaveCKPropertiesWithCKFile(true);
+    EXPECT_TRUE(node->SaveCKPropertiesWithCKFile(true)) << "accepted";
     EXPECT_EQ(AlertsOf(1040), 2u);
     ASSERT_TRUE(KeyFileExists("Card"));
     tCKImageProperties record {};
@@ -682,15 +682,38 @@
     TDropPreviewImage* empty = NewNode(CRect_AC(0, 0, 60, 40));
     // The mode is changed after the nodes are built, because it is the mode at the time of the
     // call that counts. Both values of the argument are tried, so neither the asking nor the
-    // silent path may write.
-    fWindow->fMode = 5;
-    inModeFive->SaveCKPropertiesWithCKFile(true);
-    inModeFive->SaveCKPropertiesWithCKFile(false);
-    fWindow->fMode = 6;
-    empty->SaveCKPropertiesWithCKFile(true);
-    empty->SaveCKPropertiesWithCKFile(false);
+    // silent path may write. The window is left in mode 6.
+    const auto expectNoSave = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        fWindow->fMode = 5;
+        EXPECT_FALSE(inModeFive->SaveCKPropertiesWithCKFile(true));
+        EXPECT_FALSE(inModeFive->SaveCKPropertiesWithCKFile(false));
+        fWindow->fMode = 6;
+        EXPECT_FALSE(empty->SaveCKPropertiesWithCKFile(true));
+        EXPECT_FALSE(empty->SaveCKPropertiesWithCKFile(false));
+    };
+    expectNoSave("no key file");
     EXPECT_FALSE(KeyFileExists("Card"));
     EXPECT_TRUE(fAlerts.Alerts().empty());
+
+    // A key file that exists is left alone too. Zoom, colours and mask all differ from what was
+    // stored, so that a write of any of the three would be noticed.
+    ASSERT_TRUE(inModeFive->SaveCKPropertiesWithCKFile(false));
+    ASSERT_TRUE(KeyFileExists("Card"));
+    inModeFive->fZoomSteps = 3;
+    mySaturation = 1.25;
+    AddExclusionMask(FileOf(inModeFive));
+    ASSERT_TRUE(hasExclusionMask(FileOf(inModeFive)));
+    expectNoSave("key file present");
+    const FSSpec keyFile = KeyFile("Card");
+    tCKImageProperties record {};
+    ASSERT_TRUE(loadCKPropertiesFromTemplateFile(keyFile, &record));
+    EXPECT_EQ(record.imageProperties.zoom, 0);
+    myCocoaImageColorAdjustInfo colours {};
+    ASSERT_TRUE(loadColorAdjustFromFile(keyFile, &colours));
+    EXPECT_FLOAT_EQ(colours.saturation, 1.0f);
+    EXPECT_FALSE(hasExclusionMask(keyFile));
+    EXPECT_EQ(AlertsOf(1040), 0u);
 }
 
 TEST_F(TemplateKeyTest, TheTemplatesKeyIsCopiedIntoTheImageFilePartByPart)
